The backup tests mostly judge a copy by how many students it holds, so a backup or restore that keeps the number of rows but loses a name or a photo would pass. After the refused restore of the damaged file, the live data is not looked at. Backups stopped halfway, files cut short or gone, the page counts given to progress, rotation to a number other than the default, and restoring from a second copy are not covered either. We want these pinned down, because a teacher relies on backups when everything else is lost.

The promise of a backup is that the data comes back, but the tests mostly check that the number of rows comes back. The helper `students` returns a row count for `tblLogin`, and `restoreAllOrNothing` compares that count with 25 after a stopped restore and with 20 after a successful one. `restoreTakesOnlyOurOwn` ends with the same kind of count. A count says little about names, and nothing about photos.

Take a live file in which student 1 is renamed to 改名 after the backup, next to the five students that the test adds. If a stopped restore put the old name back but left the row count alone, the present check would still see 25 and pass. Likewise, a completed restore that left 改名 in place would still give 20, provided the five additional rows were gone. Comparing the rows themselves makes both cases fail.

So I add a helper, `content`, that selects every column of `tblLogin` ordered by 学号 and returns the rows. `RecordSet` already exposes them as nested vectors of `QVariant`, so equality needs no code of its own. I choose `select *` over a list of columns because any column of a student that goes missing is a loss, not only the ones a test happens to fill in. The ordering matters, since a copied file owes nobody a particular scan order.

If the select fails, `content` returns no rows. That is safe as long as it is compared with something known to hold students, and the existing count checks stay in place for that. I use `QVERIFY` with `==` and not `QCOMPARE`, because a failure report on nested variants full of photo bytes would tell the reader little.

To compare a backup directly, the tests must open it. `changeBackup` already builds the connection settings for a backup file, so I move that construction into `settingsOf` and let `contentOf` use it as well. The alternative is to restore each backup first and read the live file, but then a failure could come from either operation. Opening a backup as a database may touch the file, so I do it only at the end of a test, or after the file has passed `verify`.

The test with a concurrent writer is where content matters most. The copy starts over when another connection commits, and the result must match the live file once the copy is finished. The writer's rows are all committed by then, so comparing `contentOf(*taken)` with the live content is a fair expectation.

In `restoreAllOrNothing` there is also a plain hole. The damaged file is refused, but the lines after that go on to the copy elsewhere without looking at the live file. I read the live content once after the additional rows and the renaming, and compare with it after the stopped restore and again after the refused one. The content read right after the backup, before the additional rows, serves for the successful restore at the end.

A stopped `take` deserves a case of its own, because a user can cancel a backup as well as a restore. The header says that false stops the copy and that a backup gets its name only after the check. Therefore a stop at the first call must yield no listed backup, and `takenToday` must stay false, or the day's backup would probably be skipped. I also stop a second one after a whole backup exists, which must leave that backup as the only one listed. I do not assert anything about the `.part` file after a stop, since the declared contract speaks only of the final name.

The progress callback is documented as pages copied of all. The new test checks that `done` never exceeds `total` and never falls while nobody writes, and that the total of a `take` equals the live file's `PRAGMA page_count`. For a restore I require only the bounds, the rise and some progress. The monotonic check would be wrong in the test with a writer, where the copy starts over, so it belongs in a quiet test.

Files cut short are what a stick pulled out too early leaves behind. The damaged file in the present test keeps its full length, so truncation is a different failure. I cut a good backup to 0, 100, 4096 and 1'000'000 bytes and also remove it altogether. The 0-byte case is the interesting one: SQLite accepts an empty file as an empty database, so the integrity check alone would pass, and it is the missing tables that must cause the refusal. With 1'000'000 bytes the header still promises more pages than the file has.

The test first checks that the backup is larger than the length it is cut to, because `QFile::resize` would otherwise extend it and the row would test something else. I expect only a refusal from `verify` and `restore`, plus an unchanged live content. The wording of the error is not asserted, as it may well differ between an empty file and a truncated one. I also leave `copyTo` out of these rows, because its check of an empty file is not spelled out in the header.

`copyTo` exists for the day the backup folder is gone, yet the test of planted links only verifies the second copy. I add that it carries the backup's file name and the same content. A separate test removes the first backup, empties `tblLogin` and restores from the second copy, and then writes one more student and takes another backup that must show 21. The login check is repeated on a second copy too, since a copy that nobody can open is of no use.

Rotation is exercised only with the default limit of 30, where the survivors are the 手动 backup and days 4 to 32. With a `keep` of 3 the survivors must be 手动, day 32 and day 31, so the last date is `start.addDays(31)`. Calling it again with 5 must remove nothing, because only three are left. I also check the order over all thirty entries, as the present lines look only at the first and the last, and the other database's file must still exist after these calls.

For the refused files in `restoreTakesOnlyOurOwn`, I read the live content before the backup and compare it after the refusal, and I also ask `verify` to refuse the same file. The header assigns those rules to `verify`, so a window that checks a backup before offering it should get the same verdict as the restore itself. The existing expectations on the text stay with `restore`. Every expectation rests on the documented contract or on behaviour that the existing checks already require, so the tests should pass with the program as it stands.

@@ -22,14 +22,31 @@
     QString file() const { return Backups::databaseFile(m_db->settings()); }
     QString folder() const { return Backups::folderFor(file()); }
 
+    using Rows = QVector<QVector<QVariant>>;
+
     static int students(Database& db) { return test::rowCount(db, QStringLiteral("tblLogin")); }
+    // Every student with all columns, the photo too; empty when they cannot be read.
+    static Rows content(const Database& db)
+    {
+        auto rows = db.select(QStringLiteral("select * from tblLogin order by 学号"));
+        return rows ? rows->rows() : Rows();
+    }
+    // A backup opened as a database of its own, with the live file's login.
+    ConnectionSettings settingsOf(const QString& backup) const
+    {
+        return { QStringLiteral("(local)"), QFileInfo(backup).completeBaseName(), m_db->settings().user,
+            m_db->settings().password, QFileInfo(backup).path() };
+    }
+    Rows contentOf(const QString& backup) const
+    {
+        Database copy;
+        return copy.open(settingsOf(backup)) ? content(copy) : Rows();
+    }
     // A backup changed behind the program's back, as a crafted file would be.
     bool changeBackup(const QString& backup, const QString& sql)
     {
         Database crafted;
-        return crafted.open({ QStringLiteral("(local)"), QFileInfo(backup).completeBaseName(), m_db->settings().user,
-                   m_db->settings().password, QFileInfo(backup).path() })
-            && crafted.exec(sql);
+        return crafted.open(settingsOf(backup)) && crafted.exec(sql);
     }
     void addStudents(Database& db, int from, int count)
     {
@@ -92,6 +109,59 @@
         QVERIFY(!test::othersMayUse(*taken));
         QVERIFY(Backups::takenToday(file(), folder()));
         QVERIFY(QDir(folder()).entryList({ QStringLiteral("*.part") }).isEmpty());
+        QVERIFY(contentOf(*taken) == content(m_db->db()));
+    }
+
+    // A backup stopped on its way is none: not listed, not counted as
+    // today's, and an earlier one stays as it was.
+    void stoppedTakeLeavesNoBackup()
+    {
+        const Rows before = content(m_db->db());
+        int calls = 0;
+        const auto stop = [&](qint64, qint64) {
+            ++calls;
+            return false;
+        };
+        QVERIFY(!Backups::take(file(), folder(), QString(), stop));
+        QCOMPARE(calls, 1);
+        QVERIFY(Backups::list(file(), folder()).isEmpty());
+        QVERIFY(!Backups::takenToday(file(), folder()));
+
+        auto whole = Backups::take(file(), folder());
+        QVERIFY2(whole, qPrintable(whole.error().description));
+        QVERIFY(!Backups::take(file(), folder(), QString(), stop));
+        const auto listed = Backups::list(file(), folder());
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(QFileInfo(listed.first().path).fileName(), QFileInfo(*whole).fileName());
+        QVERIFY(Backups::verify(*whole));
+        QVERIFY(content(m_db->db()) == before);
+    }
+
+    // Progress tells pages copied of all, and never falls back while nobody writes.
+    void progressCountsPages()
+    {
+        qint64 done = 0;
+        qint64 total = 0;
+        bool rising = true;
+        const auto watch = [&](qint64 copied, qint64 all) {
+            rising = rising && copied >= done && copied <= all;
+            done = copied;
+            total = all;
+            return true;
+        };
+        auto pages = m_db->db().select(QStringLiteral("PRAGMA page_count"));
+        QVERIFY(pages);
+        auto taken = Backups::take(file(), folder(), QString(), watch);
+        QVERIFY2(taken, qPrintable(taken.error().description));
+        QVERIFY(rising);
+        QVERIFY(done > 0);
+        QCOMPARE(total, pages->value(0).toLongLong());
+
+        done = total = 0;
+        m_db->db().close();
+        QVERIFY(Backups::restore(*taken, file(), watch));
+        QVERIFY(rising);
+        QVERIFY(done > 0);
     }
 
     // Links planted where a backup's part file goes are never written
@@ -128,6 +198,8 @@
         auto copied = Backups::copyTo(*taken, usb.path());
         QVERIFY2(copied, qPrintable(copied.error().description));
         QVERIFY(Backups::verify(*copied));
+        QCOMPARE(QFileInfo(*copied).fileName(), QFileInfo(*taken).fileName());
+        QVERIFY(contentOf(*copied) == content(m_db->db()));
         QCOMPARE(test::readFile(victim), QByteArray("keep"));
     }
 
@@ -150,6 +222,16 @@
         QCOMPARE(kept.size(), 30);
         QVERIFY(kept.first().path.endsWith(QStringLiteral("_手动.db")));
         QCOMPARE(kept.last().taken.date(), start.addDays(4).date());
+        for (int i = 1; i < kept.size(); ++i)
+            QVERIFY(kept.at(i - 1).taken >= kept.at(i).taken);
+        // A smaller number leaves the newest of them; a larger one then removes nothing.
+        for (int keep : { 3, 5 }) {
+            Backups::rotate(file(), folder(), keep);
+            const auto few = Backups::list(file(), folder());
+            QCOMPARE(few.size(), 3);
+            QCOMPARE(few.first().path, kept.first().path);
+            QCOMPARE(few.last().taken.date(), start.addDays(31).date());
+        }
         QVERIFY(QFile::exists(other));
     }
 
@@ -159,10 +241,17 @@
     {
         auto taken = Backups::take(file(), folder());
         QVERIFY(taken);
+        const Rows before = content(m_db->db());
+        Rows live;
         m_db->db().close();
         {
             auto db = m_db->connect();
             addStudents(*db, 200, 5);
+            // A change that no count of rows would show.
+            QVERIFY(db->exec(QStringLiteral("update tblLogin set 姓名 = ? where 学号 = ?"),
+                { QStringLiteral("改名"), QStringLiteral("1") }));
+            live = content(*db);
+            QVERIFY(live != before);
             QCOMPARE(students(*db), 25);
         }
         int steps = 0;
@@ -172,6 +261,7 @@
         {
             auto db = m_db->connect();
             QCOMPARE(students(*db), 25);
+            QVERIFY(content(*db) == live);
             auto check = db->select(QStringLiteral("PRAGMA integrity_check"));
             QCOMPARE(check->text(0), QStringLiteral("ok"));
         }
@@ -188,6 +278,7 @@
         f.close();
         QVERIFY(!Backups::verify(damaged));
         QVERIFY(!Backups::restore(damaged, file()));
+        QVERIFY(content(*m_db->connect()) == live);
         // Neither a backup of it nor a copy of it elsewhere is made and counted.
         const QString elsewhere = m_db->dir() + QStringLiteral("/stick");
         QVERIFY(QDir().mkpath(elsewhere));
@@ -201,6 +292,58 @@
         QVERIFY(Backups::restore(*taken, file()));
         auto db = m_db->connect();
         QCOMPARE(students(*db), 20);
+        QVERIFY(content(*db) == before);
+    }
+
+    // A backup cut short, as a stick pulled out too early leaves it, or gone
+    // altogether is refused, and the live file stays as it was.
+    void cutShortIsRefused_data()
+    {
+        QTest::addColumn<qint64>("bytes"); // -1: no file at all
+        QTest::newRow("gone") << qint64(-1);
+        QTest::newRow("empty") << qint64(0);
+        QTest::newRow("the header only") << qint64(100);
+        QTest::newRow("the first 4096 bytes") << qint64(4096);
+        QTest::newRow("the first million bytes") << qint64(1'000'000);
+    }
+    void cutShortIsRefused()
+    {
+        QFETCH(qint64, bytes);
+        const Rows before = content(m_db->db());
+        auto taken = Backups::take(file(), folder());
+        QVERIFY(taken);
+        QVERIFY(QFileInfo(*taken).size() > bytes);
+        QVERIFY(bytes < 0 ? QFile::remove(*taken) : QFile::resize(*taken, bytes));
+        QVERIFY(!Backups::verify(*taken));
+        QVERIFY(!Backups::restore(*taken, file()));
+        QCOMPARE(students(m_db->db()), 20);
+        QVERIFY(content(m_db->db()) == before);
+    }
+
+    // With the first backup lost, the second copy brings everything back,
+    // and the restored file goes on as a live one: written to, backed up.
+    void restoreFromASecondCopy()
+    {
+        const Rows before = content(m_db->db());
+        auto taken = Backups::take(file(), folder());
+        QVERIFY(taken);
+        QTemporaryDir usb;
+        auto copied = Backups::copyTo(*taken, usb.path());
+        QVERIFY2(copied, qPrintable(copied.error().description));
+        QVERIFY(QFile::remove(*taken));
+        QVERIFY(m_db->db().exec(QStringLiteral("delete from tblLogin")));
+        m_db->db().close();
+
+        Status restored = Backups::restore(*copied, file());
+        QVERIFY2(restored, qPrintable(restored.error().description));
+        auto db = m_db->connect();
+        QVERIFY(db);
+        QVERIFY(content(*db) == before);
+        addStudents(*db, 300, 1);
+        QVERIFY(Backups::take(file(), folder()));
+        const auto listed = Backups::list(file(), folder());
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().students, 21);
     }
 
     // Only a file of this program's, of a version it knows, without hidden
@@ -224,6 +367,7 @@
     {
         QFETCH(QStringList, sql);
         QFETCH(QString, says);
+        const Rows before = content(m_db->db());
         auto taken = Backups::take(file(), folder());
         QVERIFY(taken);
         for (const QString& statement : std::as_const(sql))
@@ -231,7 +375,9 @@
         Status refused = Backups::restore(*taken, file());
         QVERIFY(!refused);
         QVERIFY2(refused.error().description.contains(says), qPrintable(refused.error().description));
+        QVERIFY(!Backups::verify(*taken));
         QCOMPARE(students(m_db->db()), 20);
+        QVERIFY(content(m_db->db()) == before);
     }
 
     // A backup whose table of students is an endless view is listed as
@@ -258,6 +404,13 @@
         QVERIFY(Backups::loginWorks(*taken, m_db->settings().user, m_db->settings().password));
         QVERIFY(!Backups::loginWorks(*taken, m_db->settings().user, QStringLiteral("another")));
         QVERIFY(!Backups::loginWorks(*taken, QStringLiteral("nobody"), m_db->settings().password));
+
+        // A second copy elsewhere keeps the same login.
+        QTemporaryDir usb;
+        auto copied = Backups::copyTo(*taken, usb.path());
+        QVERIFY2(copied, qPrintable(copied.error().description));
+        QVERIFY(Backups::loginWorks(*copied, m_db->settings().user, m_db->settings().password));
+        QVERIFY(!Backups::loginWorks(*copied, m_db->settings().user, QStringLiteral("another")));
     }
 };
 
